The wall faces are meant to look lit by a torch held high on the left, but their relief casts no shadow. A stone standing proud of its neighbours darkens nothing beyond the pixel at its foot. The darkness of joints is typed in by each painter, separately from the height field, and cracks are dotted lines darkened by hand. Cast soft shadows from the relief, and derive how closed-in a place is from the heights, for all three wall kinds. Cracks should be unbroken grooves that fade out. Faces must stay deterministic, opaque and free of white.

The lighting pass in `light` knows the relief only through central differences. For each pixel it takes the height to the right minus the height to the left, the same vertically, builds a normal and compares it with the light direction. That gives slopes turned toward the torch more light and slopes turned away less. It cannot say whether something stands between a pixel and the torch, so no stone ever throws a shadow.

The other source of darkness is `occlusion`, a third map that the painters fill in by formula. The ashlar joint runs from 0.35 at its middle to 0.75 at its edge, the fieldstone joint from 0.25 to 0.75, and the slate gap is a flat 0.15. These numbers describe depth a second time, next to `m.h`, and nothing ties the two together. If somebody deepens a joint, its occlusion does not follow.

`crack` shows the split most clearly. It lowers the height by 1.5 but leaves the occlusion alone, and it darkens the albedo to 0.45 to make the line visible at all. It has to, because a central difference at a pixel does not read that pixel's own height. A groove one pixel wide therefore looks level at its own bottom. The walk also moves 1.6 pixels at a time and marks one pixel per step, so it can jump over a pixel and leave a dotted line.

The albedo is supposed to be the colour under even light, and the height field already says where the stone is. So I want the painters to supply only those two maps, and `light` to work out both the cast shadows and the closed-in places. The alternative is to keep the hand-set occlusion and add shadows on top, but then the painters would still carry a second description of depth that can disagree with the first. I drop `occlusion` and `ao` from `Maps` altogether.

Both effects come from one question: looking from a pixel in some direction, what is the steepest rise in view? `Ground::horizon` answers it by walking one pixel at a time, reading the height with bilinear interpolation and keeping the largest value of height gained over distance. `Ground` holds the heights already multiplied by `relief`, so the normals, the shadows and the openness all see the same surface.

For the shadow I look toward the torch. The light vector is -0.45, -0.6, 0.66, so its length along the wall is 0.75 and the torch stands at a rise of 0.88. A hard comparison with 0.88 would give jagged one-pixel shadow edges, so I give the flame a half-size of 0.25. A horizon up to 0.63 hides nothing, one from 1.13 hides everything, and `smoothstep` covers the range between. Only the direct term of 0.68 is multiplied by the result, so the ambient 0.32 still reaches a shadowed pixel.

For the openness I look in eight directions, up to 12 pixels away, and average 1 / (1 + rise²). That is the squared cosine of the horizon angle, the share of evenly spread light that clears the horizon in that direction. It suits these faces because small pits barely count: a rise of 0.25 still gives about 0.94. A plain sine of the angle would darken every rough surface noticeably. The existing factor 0.35 + 0.65 times openness stays as it is.

Take a step as an example: level ground with a vertical edge on its left, beyond which the stone stands 3 higher, at a relief of 1. Today the first pixel beside the edge has a slope of 1.5 turned away from the light and gets no direct light. The second pixel has level neighbours and is fully lit, so the shading is one pixel wide whatever the height of the stone. With the new pass the first pixel sees a horizon of 1.8 and is in full shadow. The second sees 0.8 and keeps about 0.73 of the flame, and the third sees 0.6 and is fully lit.

Now take a straight vertical crack in level stone. Today its bottom has level differences on both axes, so its shade before occlusion and vignette is 1.0 and the line is dark only through the albedo factor 0.45. With a groove held at depth 2, the horizon toward the torch is 1.2 and the flame is hidden, which leaves 0.32. The openness is about 0.47, so the shade falls to about 0.21. If I kept 0.45 in the albedo as well, the crack would be darkened twice, so the dirt factor becomes 0.8. The hand-darkened pixel to the right goes too, since that lip faces the torch and should catch light.

The crack should also run out instead of stopping at full depth, so its depth goes from 2 at the start to just over 0.5 at the last step. Each step becomes two strides of 0.8 pixel. A stride shorter than one pixel can only reach a neighbouring pixel, so the groove is connected, and a stride that stays in the same pixel is skipped so that it is not cut twice. There is still one random draw per step and the total distance per step is unchanged, so the cracks keep their courses, apart from rounding.

The slate gap needs one adjustment. Its occlusion of 0.15 claims a very deep gap, while its height of -3 is not much lower than the mortar in the other two walls. Once depth alone decides, a dry joint has to be deep in the height field, so I lower it to -5. The gap will probably still be somewhat more open than 0.15 in places, but its albedo is nearly black and much of it now lies in shadow. The mortar heights of the ashlar and the fieldstone stay.

At the border of the face the walk simply stops, because no height is known beyond it. Pixels along the top and left borders therefore receive no shadow from outside, which is reasonable for a face painted on its own. The cost stays bounded. The walk toward the torch goes only as far as the highest point could still matter for that pixel, and every walk ends early once even that point could not beat the steepest rise found so far.

What callers rely on does not move. `wall_gen.cpp` asks for kinds 0 to 2 through `paintWallFace` and still gets a 360 by 360 `Format_ARGB32` image. The alpha is still 255, the channels are still capped at 245, and the lighting draws no random numbers, so the same build repeats the same pixels. The pixels of all three walls do differ from today's, so any stored copies of these faces would probably have to be generated again. The torch's falloff keeps its formula and only moves into a function of its own.

A test should paint each kind twice and compare the images, and check that every pixel is opaque with no channel above 245. If the lighting were reachable from a test, the step above would be the case to pin down: full shadow, partial shadow and full light at one, two and three pixels from the edge. A flat height field should give a shade of exactly 1 before the falloff. Beyond that, the three faces should be looked at by eye, because the balance between joints and stone is a matter of taste.

@@ -1,7 +1,9 @@
 // The wall faces are painted in two maps: an albedo (the colour of the stone
 // under even light) and a height field (mortar deep, stones raised, their
-// edges bevelled and their faces pitted). One lighting pass turns them into the
-// face: light falls from the upper left, the way a torch held high would.
+// edges bevelled and their faces pitted). The painters do no shading of their
+// own: one lighting pass reads the slopes, the cast shadows and the closed-in
+// places from the height field and turns the two maps into the face. Light
+// falls from the upper left, the way a torch held high would.
 #include "wall_faces.h"
 
 #include <QPainter>
@@ -89,44 +91,138 @@
 struct Maps {
     std::vector<Rgb> albedo = std::vector<Rgb>(N * N);
     std::vector<float> height = std::vector<float>(N * N, 0.0f);
-    std::vector<float> occlusion = std::vector<float>(N * N, 1.0f);  // 1 = open, 0 = deep in a gap
     Rgb& a(int x, int y) { return albedo[static_cast<std::size_t>(y * N + x)]; }
     float& h(int x, int y) { return height[static_cast<std::size_t>(y * N + x)]; }
-    float& ao(int x, int y) { return occlusion[static_cast<std::size_t>(y * N + x)]; }
-};
-
-// Darkens a thin wandering line (a crack) into the albedo and the height.
+};
+
+// Cuts a thin wandering groove (a crack) into the height, deepest where it
+// starts and running out toward its end. Dirt takes a little of its colour;
+// the rest of its darkness comes from the lighting pass.
 void crack(Maps& m, float x, float y, float angle, int steps, Stream& rnd) {
+    int lastX = -1, lastY = -1;
     for (int i = 0; i < steps; ++i) {
         angle += rnd.range(-0.5f, 0.5f);
-        x += std::cos(angle) * 1.6f;
-        y += std::sin(angle) * 1.6f;
-        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        if (ix < 1 || iy < 1 || ix >= N - 1 || iy >= N - 1) return;
-        m.a(ix, iy) = m.a(ix, iy) * 0.45f;
-        m.h(ix, iy) -= 1.5f;
-        m.a(ix + 1, iy) = m.a(ix + 1, iy) * 0.8f;
-    }
-}
-
+        const float depth = 0.5f + 1.5f * (1.0f - static_cast<float>(i) / static_cast<float>(steps));
+        // Two strides shorter than a pixel, so that the groove has no holes.
+        for (int stride = 0; stride < 2; ++stride) {
+            x += std::cos(angle) * 0.8f;
+            y += std::sin(angle) * 0.8f;
+            const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+            if (ix < 1 || iy < 1 || ix >= N - 1 || iy >= N - 1) return;
+            if (ix == lastX && iy == lastY) continue;  // still in the pixel just cut
+            lastX = ix;
+            lastY = iy;
+            m.a(ix, iy) = m.a(ix, iy) * 0.8f;
+            m.h(ix, iy) -= depth;
+        }
+    }
+}
+
+// The direction to the torch: to the upper left and a little in front.
+constexpr float torchX = -0.45f, torchY = -0.6f, torchZ = 0.66f;
+
+// Half the size of the flame, as a rise (height per pixel). A flame with some
+// size gives shadows with soft edges.
+constexpr float flameHalf = 0.25f;
+
+// How far around a pixel, in pixels, the stones close it in.
+constexpr int gapReach = 12;
+
+// The height field as the light sees it: scaled by the relief, which makes a
+// face flatter or rougher, and with its highest point known.
+struct Ground {
+    std::vector<float> height;
+    float peak = 0;
+
+    Ground(const Maps& m, float relief) : height(m.height) {
+        for (auto& h : height) h *= relief;
+        peak = *std::max_element(height.begin(), height.end());
+    }
+
+    float at(int x, int y) const { return height[static_cast<std::size_t>(y * N + x)]; }
+
+    // The height at a point between the pixels; x and y lie in 0..N-1.
+    float between(float x, float y) const {
+        const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+        const int x1 = std::min(x0 + 1, N - 1), y1 = std::min(y0 + 1, N - 1);
+        const float fx = x - x0, fy = y - y0;
+        const float upper = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
+        const float lower = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
+        return upper + (lower - upper) * fy;
+    }
+
+    // The steepest rise (height gained per pixel of distance) in view from the
+    // surface at (x, y), looking along the unit vector (dx, dy) for at most
+    // reach pixels. 0 when nothing there stands higher.
+    float horizon(int x, int y, float dx, float dy, int reach) const {
+        const float from = at(x, y);
+        float steepest = 0.0f;
+        for (int i = 1; i <= reach; ++i) {
+            // From here on even the highest point would not rise more steeply.
+            if (peak - from <= steepest * i) break;
+            const float px = x + dx * i, py = y + dy * i;
+            // Nothing is known of the wall past the border of the face.
+            if (px < 0 || py < 0 || px > N - 1 || py > N - 1) break;
+            steepest = std::max(steepest, (between(px, py) - from) / i);
+        }
+        return steepest;
+    }
+};
+
+// How squarely the surface at (x, y) is turned to the torch: 1 where it is
+// level, more on a slope toward the torch, down to 0 on a slope away from it.
+float facing(const Ground& ground, int x, int y) {
+    const float hx = ground.at(std::min(x + 1, N - 1), y) - ground.at(std::max(x - 1, 0), y);
+    const float hy = ground.at(x, std::min(y + 1, N - 1)) - ground.at(x, std::max(y - 1, 0));
+    float nx = -hx * 0.5f, ny = -hy * 0.5f, nz = 1.0f;
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    nx /= len, ny /= len, nz /= len;
+    return std::max(0.0f, nx * torchX + ny * torchY + nz * torchZ) / torchZ;
+}
+
+// How much of the flame is seen from (x, y) past the stones in front of it:
+// 1 in full light, 0 in full shadow, and a soft edge between the two.
+float flameSeen(const Ground& ground, int x, int y) {
+    const float along = std::sqrt(torchX * torchX + torchY * torchY);
+    const float rise = torchZ / along;
+    const float foot = rise - flameHalf, tip = rise + flameHalf;
+    // Further away than this even the highest point stays below the flame.
+    const int reach = static_cast<int>(std::ceil((ground.peak - ground.at(x, y)) / foot));
+    const float edge = ground.horizon(x, y, torchX / along, torchY / along, reach);
+    return 1.0f - smoothstep(foot, tip, edge);
+}
+
+// How open the surface at (x, y) lies to the light that comes from everywhere:
+// 1 on a level face, toward 0 deep in a gap. In each direction the share of
+// that light passing over the horizon is the squared cosine of its angle.
+float openness(const Ground& ground, int x, int y) {
+    constexpr float d = 0.70710678f;
+    constexpr float compass[8][2] = {{1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}};
+    float sum = 0;
+    for (const auto& dir : compass) {
+        const float edge = ground.horizon(x, y, dir[0], dir[1], gapReach);
+        sum += 1.0f / (1.0f + edge * edge);
+    }
+    return sum / 8.0f;
+}
+
+// Torchlight: brightest a little above the middle, falling off to the corners.
+float falloff(int x, int y, float vignette) {
+    const float dx = (x - 180.0f) / 180.0f, dy = (y - 160.0f) / 200.0f;
+    return 1.0f - vignette * std::min(1.0f, dx * dx + dy * dy);
+}
+
+// Lights the two maps. A shadow takes away the direct light of the torch only;
+// a closed-in place dims whatever light is left.
 QImage light(Maps& m, float relief, float vignette) {
-    // Light from the upper left and a little in front.
-    const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
-    const float flat = lz;
+    const Ground ground(m, relief);
     QImage img(N, N, QImage::Format_ARGB32);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            const float hx = m.h(std::min(x + 1, N - 1), y) - m.h(std::max(x - 1, 0), y);
-            const float hy = m.h(x, std::min(y + 1, N - 1)) - m.h(x, std::max(y - 1, 0));
-            float nx = -hx * 0.5f * relief, ny = -hy * 0.5f * relief, nz = 1.0f;
-            const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= len, ny /= len, nz /= len;
-            const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz) / flat;
-            float shade = 0.32f + 0.68f * diffuse;
-            shade *= 0.35f + 0.65f * m.ao(x, y);
-            // Torchlight: brightest a little above the middle, falling off to the corners.
-            const float dx = (x - 180.0f) / 180.0f, dy = (y - 160.0f) / 200.0f;
-            shade *= 1.0f - vignette * std::min(1.0f, dx * dx + dy * dy);
+            const float direct = facing(ground, x, y) * flameSeen(ground, x, y);
+            float shade = 0.32f + 0.68f * direct;
+            shade *= 0.35f + 0.65f * openness(ground, x, y);
+            shade *= falloff(x, y, vignette);
             const Rgb c = m.a(x, y) * shade;
             auto to8 = [](float v) { return std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 245); };
             img.setPixel(x, y, qRgba(to8(c.r), to8(c.g), to8(c.b), 255));
@@ -215,7 +311,6 @@
             if (d < joint) {
                 m.a(x, y) = mortar * (0.8f + 0.4f * grain);
                 m.h(x, y) = -1.5f * (1 - d / joint);
-                m.ao(x, y) = 0.35f + 0.4f * d / joint;
                 continue;
             }
             const Block& b = *hit.block;
@@ -232,7 +327,6 @@
             const float stain = fbm(x / 14.0f, y / 60.0f, 3, 55);
             c = c * (1.0f - 0.22f * smoothstep(0.55f, 0.8f, stain));
             m.a(x, y) = c;
-            m.ao(x, y) = 0.75f + 0.25f * smoothstep(joint, joint + 10.0f, d);
         }
     // A few cracked blocks.
     Stream cr(77);
@@ -290,7 +384,6 @@
             if (edge < joint) {
                 m.a(x, y) = mortar * (0.7f + 0.6f * grain);
                 m.h(x, y) = -2.0f + 1.2f * grain;
-                m.ao(x, y) = 0.25f + 0.5f * edge / joint;
                 continue;
             }
             // A pillow: rising steeply from the joint, rounded on top.
@@ -303,7 +396,6 @@
             c = mix(c, rgb(150, 140, 112), 0.35f * smoothstep(0.62f, 0.8f, mottle));
             c = mix(c, rgb(70, 44, 30), 0.45f * smoothstep(0.66f, 0.85f, 1.0f - mottle));
             m.a(x, y) = c;
-            m.ao(x, y) = 0.6f + 0.4f * smoothstep(joint, joint + 12.0f, edge);
         }
     return light(m, 0.9f, 0.3f);
 }
@@ -322,8 +414,7 @@
             const float joint = 2.2f;
             if (!hit.block || hit.inside() < joint) {
                 m.a(x, y) = gap * (0.8f + 0.4f * grain);
-                m.h(x, y) = -3.0f;
-                m.ao(x, y) = 0.15f;
+                m.h(x, y) = -5.0f;  // laid dry: no mortar fills the gap
                 continue;
             }
             const Block& b = *hit.block;
@@ -353,7 +444,6 @@
                 m.h(x, y) += 1.5f * moss * tuft;
             }
             m.a(x, y) = c;
-            m.ao(x, y) = 0.55f + 0.45f * smoothstep(joint, joint + 6.0f, d);
         }
     return light(m, 1.1f, 0.3f);
 }
